The huge-page tests miss much of what the header promises. A capacity many huge pages too large would pass, and so would a reserve that ignores the rounded capacity. The hint is reached only through the reserve helper, on buffers that hold next to nothing, so damage to real data would go unnoticed.

Please make the tests limit how far a large buffer may grow, cover the 256 KiB threshold for 8-byte elements, and check that reserving uses the rounded capacity. They should also show that megabytes of contents survive both reserving and hinting. Existing checks stay.

The header makes three promises. huge_page_capacity rounds a large count up to whole huge pages, ask_for_huge_pages is only a hint, and reserve_for_huge_pages combines the two without touching the contents. The present tests check part of each promise, and in every case a plausible mistake would still pass.

I start with the capacity test. It computes block as the capacity in bytes plus 64, rounds that up to boundary, and expects the gap between them to be smaller than one element. This proves that the block ends at a huge-page boundary, but not which one. For 262144 one-byte elements, the documented rounding gives 2097088, because 2097088 plus 64 is exactly one huge page. An answer of 20971456, which is ten huge pages less 64 bytes, also has a gap of zero, so the present check accepts it.

A limit on the growth closes that hole. I expect the added bytes, (capacity - c.count) * c.element_size, to be at most kHugePage. The good answer for 262144 adds 1834944 bytes and passes, while the ten-page answer adds 20709312 bytes and fails. I prefer this to a table of exact capacities, because a table would repeat the rounding formula by hand and would say less about the intent. I use at most rather than strictly less, since the header describes the rounding in words and I do not want to demand more than those words support.

The case table also deserves a few more rows. The neighbouring rows use one-byte elements and sit at or just below a full huge page. Adding kHugePage - 63 puts the count one byte past the last size that fits in a single huge page with 64 bytes to spare. The count is 2097089, the block with its spare bytes needs 2097153, and so the capacity should be 4194240. That adds 2097151 bytes, one less than the limit, which makes it the tightest useful input for the new check.

The other two rows put the 256 KiB threshold at an element size of 8. With 32767 elements the buffer is 262136 bytes and the count should come back unchanged. With 32768 elements it is exactly 262144 bytes and should be rounded. If the threshold were compared with the count instead of the byte size, 32768 elements would come back unchanged, and the boundary check would then fail.

Next is the reserve test. For text it only expects room for 3 << 20 characters, and for spans only room for 200000 elements. A helper that passed the count straight to reserve would satisfy both, although the rounding is what keeps the tail of the buffer off small pages. Comparing capacity() with huge_page_capacity for the same count and element size catches this. On a 64-bit system a Span is 16 bytes, so 200000 of them should lead to a request for 262140, and a capacity of 200000 would no longer pass. The standard guarantees that reserve gives at least what it is asked for, so a lower bound is safe where equality would depend on the library. The existing bounds stay beside the new ones.

The hint is also only worth something if the buffer is then filled in the block that received it. I therefore remember spans.data() after reserving, resize to the 200000 elements that were requested, and expect the pointer to be unchanged. For a vector the standard guarantees this once the capacity is large enough. Checking the first element again afterwards shows that filling the rest leaves it alone.

The contents in these checks are tiny: one Span, or the word kept. Nothing there shows that a buffer already spanning several pages survives. A small helper that builds a byte pattern solves this. Its values depend on the index and on the 4 KiB page number, so adjacent pages differ and a lost, zeroed or swapped page is likely to show up. I use it to grow a vector that already holds more than one huge page. I then ask for only 10 elements, which must leave both the capacity and the bytes as they are.

The last gap is ask_for_huge_pages itself. The reserve helper always passes the start of a buffer and its whole capacity, so ranges that begin in the middle are not tried. I call the hint directly on a buffer of three huge pages, which contains at least two aligned ones wherever it is placed. The ranges are an empty one, a short unaligned one, the whole buffer, one from an odd offset, and a tail that starts just past 4 KiB. After each call the bytes must match the pattern, and at the end the whole buffer must still accept writes.

I deliberately do not test whether the system really provides huge pages. The header calls this a request that may or may not be taken, so such a check would depend on machine settings. For the large vectors I compare inside EXPECT_TRUE, because a failure then gives a short message rather than a dump of elements. Only the tests change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Bytes that differ from one 4 KiB page to the next, so that a page lost,
+// zeroed or swapped with its neighbour shows.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
+  }
+  return bytes;
+}
 
 // Small buffers keep their size; large ones grow to fill whole huge pages
 // with room for the allocator's header, never shrinking; sizes that would
@@ -30,6 +40,9 @@
       {256 << 10, 1},
       {kHugePage, 1},
       {kHugePage - 64, 1},
+      {kHugePage - 63, 1},
+      {(256 << 10) / 8 - 1, 8},
+      {(256 << 10) / 8, 8},
       {3 * kHugePage + 5, 2},
       {100000, 24},
       {kMax / 2, 1},
@@ -55,6 +68,9 @@
         (block + kHugePage - 1) / kHugePage * kHugePage;
     EXPECT_LT(boundary - block, c.element_size)
         << c.count << " x " << c.element_size;
+    // Rounding up adds no more than one huge page.
+    EXPECT_LE((capacity - c.count) * c.element_size, kHugePage)
+        << c.count << " x " << c.element_size;
   }
 }
 
@@ -65,6 +81,7 @@
   reserve_for_huge_pages(text, 3 << 20);
   EXPECT_EQ(text, "kept");
   EXPECT_GE(text.capacity(), std::size_t{3} << 20);
+  EXPECT_GE(text.capacity(), huge_page_capacity(3 << 20, 1));
 
   std::u16string units = u"kept";
   reserve_for_huge_pages(units, 10);
@@ -80,11 +97,57 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].end, 2u);
   EXPECT_GE(spans.capacity(), 200000u);
+  EXPECT_GE(spans.capacity(), huge_page_capacity(200000, sizeof(Span)));
+
+  // Filling up to the requested count stays in the block that was hinted.
+  const Span* const block = spans.data();
+  spans.resize(200000);
+  EXPECT_EQ(spans.data(), block);
+  EXPECT_EQ(spans[0].end, 2u);
 
   std::vector<std::uint8_t> empty;
   reserve_for_huge_pages(empty, 0);
   EXPECT_TRUE(empty.empty());
 }
 
+// Contents of more than a huge page survive the move to a larger block, and
+// asking for less than the buffer holds changes nothing.
+TEST(HugePagesTest, ReserveKeepsLargeContents) {
+  const std::vector<std::uint8_t> expected = patterned_bytes(kHugePage + 123);
+  std::vector<std::uint8_t> bytes = expected;
+  reserve_for_huge_pages(bytes, 3 * kHugePage);
+  EXPECT_TRUE(bytes == expected);
+  EXPECT_GE(bytes.capacity(), huge_page_capacity(3 * kHugePage, 1));
+
+  const std::size_t capacity = bytes.capacity();
+  reserve_for_huge_pages(bytes, 10);
+  EXPECT_EQ(bytes.capacity(), capacity);
+  EXPECT_TRUE(bytes == expected);
+}
+
+// The hint leaves the bytes readable, unchanged and writable, wherever the
+// range starts and whether or not it holds a whole aligned huge page.
+TEST(HugePagesTest, HintLeavesContentsAlone) {
+  struct Range {
+    std::size_t offset;
+    std::size_t size;
+  };
+  const std::vector<std::uint8_t> expected = patterned_bytes(3 * kHugePage);
+  std::vector<std::uint8_t> bytes = expected;
+  const Range ranges[] = {
+      {0, 0},
+      {1, 100},
+      {0, 3 * kHugePage},
+      {kHugePage / 2 + 1, kHugePage + 7},
+      {4097, 3 * kHugePage - 4097},
+  };
+  for (const Range& range : ranges) {
+    ask_for_huge_pages(bytes.data() + range.offset, range.size);
+    EXPECT_TRUE(bytes == expected) << range.offset << " + " << range.size;
+  }
+  bytes.assign(bytes.size(), 7);
+  EXPECT_TRUE(bytes == std::vector<std::uint8_t>(expected.size(), 7));
+}
+
 }  // namespace
 }  // namespace zelvora
